When a selected folder holds a bare repository, the check for contained checkouts reports the bare repository but not the worktrees registered with it. Worktrees registered with a submodule's repository, which git keeps under the superproject's `.git/modules`, are missed in the same way. Removing the folder strands those worktrees, and nobody judges whether they hold uncommitted work. Report the existing worktrees of both, wherever they lie, as is already done for an ordinary repository. A location may then be refused because of such a worktree. What an ordinary repository's own worktrees report should stay the same.

`inspect` decides what one folder is from its `.git`. When there is no `.git` and `isBareRepository` says yes, it pushes a single `bareRepository` checkout and returns true. When `.git` is a folder, it pushes the repository, lists `.git/worktrees`, reads each record with `WorktreeDiscovery::recordTarget` and adds the parent of each target that still exists. The reason given in the comment is that removing the repository strands those worktrees, and that reason does not depend on the repository having a `.git` folder.

A bare repository keeps the same records, one level higher: `worktrees` sits directly in its folder. The bare branch never looks there. Because it returns true, nothing below the folder is visited either, so a worktree placed inside the bare repository's own folder, which is a common layout, goes unreported as well. When the bare repository is the root, `containedCheckouts` returns straight after `inspect`, so the answer is one checkout however many worktrees are registered.

Submodules have the same gap in a different place. Git keeps a submodule's repository under the superproject's `.git/modules`, and worktrees added from that submodule are recorded in its own `worktrees` folder there. The repository branch reads only `.git/worktrees`, and the walk skips the entry named `.git`, so those records are never read. The submodule's normal checkout has a `.git` file and is met by the walk like any other folder; the missing ones are the extra worktrees, typically outside the selection.

This matters because of what the caller does with the list. The policy turns every contained checkout into an item, judges it, and uses `refusalOrder` to pick which refusal to report. A checkout that is absent from the list is never judged, so a stranded worktree with uncommitted changes has no influence on the verdict.

Take `/p/store.git` with a record `worktrees/fix/gitdir` that holds `/p/fix/.git`, and suppose `/p/fix` exists. Selecting `/p/store.git` gives one checkout today, the bare repository. With the new code it gives two: the bare repository, then `/p/fix` as a linked worktree. If `/p/fix` has been deleted by hand, `lookUp` finds nothing there and the answer is still the single bare repository.

For a submodule, take `/p/app` with `/p/app/.git/modules/lib/worktrees/exp/gitdir` naming `/w/exp/.git`. Today `inspect` on `/p/app` adds the repository and whatever `.git/worktrees` names, and `/w/exp` does not appear. Afterwards `/w/exp` follows as a linked worktree.

Both gaps have one cause: reading the records is tied to the path `.git/worktrees`. So I move the record reading into a helper that takes a git folder, whichever kind it is. `registeredWorktrees` keeps the present rules exactly: a `worktrees` folder that cannot be listed adds nothing, a record without a target is skipped, and a worktree counts only when its folder exists. `addRegisteredWorktrees` calls it for the git folder itself and then for each submodule repository inside it.

Finding the submodule repositories needs a small search, because a submodule's name may contain slashes. A submodule named `vendor/lib` lives at `modules/vendor/lib`, where `vendor` is only a plain folder. Submodules may also have submodules of their own, under a further `modules`. A submodule's git folder holds a `HEAD` file and `objects` and `refs` folders, which is exactly what `isBareRepository` tests. `submoduleGitFolders` therefore descends into a plain folder, and for a repository it records the folder and continues only in its `modules`, never in its objects.

That search could go in circles if a `modules` folder were a link to one of its parents, since `DirectoryListing::entries` follows links to the folder it lists. I therefore ask `FolderAccess::status` first, which never follows a final link, and go on only when the path is a real folder. The same check covers the most common case, a repository without submodules: the status call fails and the search ends at once. These few listings are not counted against the limit on entries the walk visits, just as the worktree records are not counted today.

The remaining question is which repository to attach. For an ordinary repository the current code attaches `folder`, and I keep that by passing it to the helper. For a bare repository or a submodule I do not want to assume that `WorktreeDiscovery::inspect` accepts the git folder itself as the expected repository, because that has to be checked in its own code. Instead I let the worktree's `.git` file speak, as the walk already does when it comes upon a linked worktree: the repository is attached when `isRegistered` is true and left empty otherwise. The `linkedWorktree` helper now holds that rule, and the `.git` file branch of `inspect` uses it too.

A worktree inside the selection can now be found twice, once through the record and once by the walk. The contract of `containedCheckouts` already allows a checkout to appear twice, so I add no deduplication. Because both routes build the checkout with the same helper, the two entries agree on the repository as well, which they might not if I attached the git folder by hand.

I considered letting the walk descend into bare repositories instead of reading their records. That would find worktrees placed inside the folder but none placed elsewhere, and it would spend the entry limit on git's object folders. The records name both kinds directly. So a bare repository still returns true and still ends the walk at that point.

Several comments have to follow the behaviour. The file's opening comment ties worktrees registered elsewhere to a repository only, and the note before the early return calls a bare root the whole answer, which now includes its worktrees. The comment on skipping `.git` should also say that the worktrees registered in it are already recorded, since that is what makes skipping it safe.

Tests should pin a bare repository with a worktree beside it and one inside it, with the bare repository both as the selected root and below it. For submodules they should cover a plain name, a name with a slash, and a nested submodule. A record whose worktree is gone should add nothing, and a `modules` folder that is a link should leave the answer at the repository and its own worktrees. An ordinary repository with registered worktrees should give the same list as now, in the same order.

@@ -1,7 +1,9 @@
 /*
  * Walks a selected folder depth first to find every git checkout that removing it would destroy:
- * repositories, linked worktrees (including worktrees a repository registers elsewhere) and bare
- * repositories. containedCheckouts opens each folder, checks that the descriptor still leads to
+ * repositories, linked worktrees and bare repositories. The worktrees registered with a
+ * repository, with a bare repository, or with a submodule whose repository is kept inside either,
+ * count too, wherever they lie.
+ * containedCheckouts opens each folder, checks that the descriptor still leads to
  * the device and inode its parent's listing saw, and hands every subfolder to inspect. inspect
  * records what the folder is and says whether the walk must stop there. A folder or entry that
  * cannot be opened, looked at or listed turns the whole answer into a VerifyFailure instead of a
@@ -54,9 +56,89 @@
 
 ScanTrashPolicy::VerifyFailure failure(std::string_view reason) { return {std::string(reason)}; }
 
+using Checkout = ScanTrashPolicy::Checkout;
+
+// The worktrees registered with the repository whose git folder is `gitFolder`: a repository's
+// ".git", a bare repository itself, or a submodule's folder under "modules". They may lie
+// anywhere. Records that cannot be read name no worktree.
+std::vector<std::string> registeredWorktrees(std::string_view gitFolder) {
+  std::vector<std::string> worktrees;
+  const auto records = DirectoryListing::entries(appendingPath(gitFolder, "worktrees"));
+  if (!records) return worktrees;
+  for (const ListedEntry& record : *records) {
+    const auto target = WorktreeDiscovery::recordTarget(record.path);
+    if (!target) continue;
+    // The worktree folder is the parent of the record's target. It is kept only when it exists,
+    // so records of worktrees deleted by hand add nothing.
+    std::string worktree = cleanPath(parentPath(*target));
+    if (lookUp(worktree).exists) worktrees.push_back(std::move(worktree));
+  }
+  return worktrees;
+}
+
+// The git folders of the submodules kept under "modules" in `gitFolder`, those of nested
+// submodules included. A submodule's name may hold slashes ("vendor/lib"), so a folder that is
+// not a repository is searched further; below a repository only its own "modules" is.
+std::vector<std::string> submoduleGitFolders(std::string_view gitFolder) {
+  std::vector<std::string> gitFolders;
+  std::vector<std::string> pending = {appendingPath(gitFolder, "modules")};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    // Most repositories have no "modules". One that is a link is not followed, so the search
+    // cannot go in circles.
+    EntryStatus status;
+    if (!FolderAccess::status(AT_FDCWD, folder.c_str(), status) ||
+        status.kind != EntryStatus::Kind::folder) {
+      continue;
+    }
+    const auto listing = DirectoryListing::entries(folder);
+    if (!listing) continue;
+    for (const ListedEntry& entry : *listing) {
+      if (!entry.isDirectory) continue;
+      if (!ScanTrashPolicy::isBareRepository(entry.path)) {
+        pending.push_back(entry.path);
+        continue;
+      }
+      gitFolders.push_back(entry.path);
+      pending.push_back(appendingPath(entry.path, "modules"));
+    }
+  }
+  return gitFolders;
+}
+
+// A linked worktree as its own ".git" file describes it. The repository is attached only when the
+// worktree is registered with it.
+Checkout linkedWorktree(std::string folder) {
+  const WorktreeInfo info = WorktreeDiscovery::inspect(folder, std::nullopt);
+  return {std::move(folder), Checkout::Kind::linkedWorktree,
+          info.isRegistered ? info.repositoryURL : std::nullopt};
+}
+
+// Adds the worktrees that removing `gitFolder` strands: those registered with it, then those
+// registered with the submodules inside it. `repository` is what the former belong to; when it is
+// absent, and for the submodules, each worktree's own ".git" file tells.
+void addRegisteredWorktrees(const std::string& gitFolder,
+                            const std::optional<std::string>& repository,
+                            std::vector<Checkout>& found) {
+  for (std::string& worktree : registeredWorktrees(gitFolder)) {
+    if (repository) {
+      found.push_back({std::move(worktree), Checkout::Kind::linkedWorktree, repository});
+    } else {
+      found.push_back(linkedWorktree(std::move(worktree)));
+    }
+  }
+  for (const std::string& submodule : submoduleGitFolders(gitFolder)) {
+    for (std::string& worktree : registeredWorktrees(submodule)) {
+      found.push_back(linkedWorktree(std::move(worktree)));
+    }
+  }
+}
+
 }  // namespace
 
-// All three lookups follow links, so a linked "objects" folder still counts.
+// All three lookups follow links, so a linked "objects" folder still counts. A submodule's git
+// folder has the same three entries, which is how submoduleGitFolders recognises one.
 bool ScanTrashPolicy::isBareRepository(std::string_view folder) {
   const Found head = lookUp(appendingPath(folder, "HEAD"));
   const Found objects = lookUp(appendingPath(folder, "objects"));
@@ -65,40 +147,29 @@
 }
 
 // The order matters: no ".git" means only a bare repository can be here; a ".git" file means a
-// linked worktree; a ".git" folder means a repository. Only a bare repository returns true, so the
-// walk still descends into worktrees and repositories to find nested checkouts.
+// linked worktree; a ".git" folder means a repository. A repository, bare or not, is followed by
+// the worktrees registered with it and its submodules, which may lie outside the selected folder.
+// Only a bare repository returns true, so the walk still descends into worktrees and repositories
+// to find nested checkouts.
 bool ScanTrashPolicy::inspect(const std::string& folder, std::vector<Checkout>& found) const {
   const Found dotGit = lookUp(appendingPath(folder, ".git"));
   if (!dotGit.exists) {
     if (!isBareRepository(folder)) return false;
     found.push_back({folder, Checkout::Kind::bareRepository, std::nullopt});
+    // A bare repository is its own git folder. The walk stops here, so worktrees placed inside
+    // it are found through their records as well.
+    addRegisteredWorktrees(folder, std::nullopt, found);
     return true;
   }
   if (!dotGit.isFolder) {
-    // The repository is attached only when the worktree is registered with it, and false keeps the
-    // walk going below it.
-    const WorktreeInfo info = WorktreeDiscovery::inspect(folder, std::nullopt);
-    found.push_back({folder, Checkout::Kind::linkedWorktree,
-                     info.isRegistered ? info.repositoryURL : std::nullopt});
+    // False keeps the walk going below the worktree.
+    found.push_back(linkedWorktree(folder));
     return false;
   }
   found.push_back({folder, Checkout::Kind::repository, std::nullopt});
-  // The repository's worktrees, wherever they are: removing it strands them. Records that
-  // cannot be read name no worktree.
-  const auto records = DirectoryListing::entries(appendingPath(folder, ".git/worktrees"));
-  // A repository without a readable ".git/worktrees" adds no worktrees but is still walked.
-  if (!records) return false;
-  for (const ListedEntry& record : *records) {
-    const auto target = WorktreeDiscovery::recordTarget(record.path);
-    if (!target) continue;
-    // The worktree folder is the parent of the record's target, and it may lie outside the
-    // selected folder. It is kept only when it exists, so records of worktrees deleted by hand add
-    // nothing.
-    const std::string worktree = cleanPath(parentPath(*target));
-    if (lookUp(worktree).exists) {
-      found.push_back({worktree, Checkout::Kind::linkedWorktree, folder});
-    }
-  }
+  // The worktrees of the repository and of its submodules, wherever they are: removing it strands
+  // them. A repository without readable records adds no worktrees but is still walked.
+  addRegisteredWorktrees(appendingPath(folder, ".git"), folder, found);
   return false;
 }
 
@@ -122,7 +193,8 @@
                             : VolumeIdentifier{rootStatus.device, rootStatus.mountId};
 
   std::vector<Checkout> found;
-  // A root that is itself a bare repository is the whole answer, with no walk.
+  // A root that is itself a bare repository is, with the worktrees registered in it, the whole
+  // answer, with no walk.
   if (inspect(root, found)) return found;
 
   std::int64_t entries = 0;
@@ -175,8 +247,9 @@
                             : "contains a folder not downloaded from iCloud (") +
                        entry.name + ")");
       }
-      // The repository owning ".git" was already recorded by inspect on its parent, so its
-      // contents and node_modules are not walked.
+      // The repository owning ".git" and the worktrees registered in it, those of submodules
+      // included, were already recorded by inspect on its parent, so its contents and
+      // node_modules are not walked.
       if (entry.name == ".git" || entry.name == "node_modules") continue;
       if (inspect(path, found)) continue;
       below.push_back({std::move(path), status.device, status.inode});
